`MemWindowUI::ShowPopupMenu` writes out three times how a menu bar row becomes a popup row: for the selection commands, for the format and size toggles, and for Change Context. A change to when a row appears or how it is marked must be repeated in each copy, and one is easily missed. State the rule once, and keep the popup's rows, order, ids and check marks as they are.

`ShowPopupMenu` builds its rows from the bar's current state. In three places it asks `GetMenuSensitivity` under the bar's id, makes a copy with `Twin` under the popup id, and pushes that onto `rows`. The command loop does this in an `if` with a `push_back`, the `toggles` lambda does it with a `continue` and a named `twin`, and Change Context does it once more on its own. The toggle version adds one step: when `IsMenuSensitive` says the bar row is checked, it sets the twin's `mnemonic` to `'x'`. The explanation of why the bar's id is used sits only beside the command loop, although it holds for all three.

I put the rule into a local lambda, `offer`, which takes the bar row and the popup id. A lambda suits this better than a free function because the rule needs both `window` and `rows`, and `group` in the same method is already written that way. The loops stay where they are, because they differ in where the popup id comes from: the commands use the `twins` array, the toggles use `items[i].twin`, and Change Context has a single constant. `offer` leaves separators to `group`, so Change Context, which is handled outside any group, still gets none after it.

The one real difference between the copies is the check mark, and I make it depend on `row.kind == kMenuToggle`. `IsMenuSensitive` answers whether an entry shows its check mark, despite its name, and today this method asks it only for the format and size rows. With the kind test, commands and Change Context still never reach that call, and their twins keep the blank mnemonic that `Twin` gives them. This relies on the format and size rows being declared as toggles, which the check marks they show on the bar already require.

Take the Hexadecimal row, bar id 10002, while it is enabled and checked. The present `toggles` body pushes a twin with id 10025 and mnemonic `'x'`, and `offer` pushes the same. Take Edit selection, bar id 10020, when the size is `kMemSizeDouble`. The bar item is greyed, so the present command loop skips it; `offer` returns before calling `Twin`, and no row with id 10042 appears. When the size is `kMemSizeLong` and text is selected, both versions push 10042 with no mark.

No signature or id changes, so callers should notice nothing. A test should pin down the popup's rows in three states: a non-blank selection with every item enabled, a greyed Edit selection, and a disabled Change Context. It should compare ids and order, and check that the only marked rows are the current format and size. The comment about asking under the bar's id moves to `offer`, where it covers the check mark as well.

@@ -720,6 +720,18 @@
         if (rows.size() > before)
             rows.push_back(kSeparator);
     };
+    // Puts in the popup twin of a bar row if the bar has that row enabled. Sensitivity and check
+    // mark are asked under the bar's id, because the state is kept on the bar's items and not on
+    // the twins. Edit selection, for instance, drops out when the size is above kMemSizeLong.
+    auto offer = [&](const MenuItemDef &row, int twinId) {
+        if (!window->GetMenuSensitivity(row.id))
+            return;
+        MenuItemDef twin = Twin(row, twinId);
+        // A toggle shows its check mark through the mnemonic field, which Twin has just cleared.
+        if (row.kind == kMenuToggle && window->IsMenuSensitive(row.id))
+            twin.mnemonic = 'x';
+        rows.push_back(twin);
+    };
     // 1. The element's commands, only over a selection.
     std::optional<std::string> selected = contents ? contents->QueryText() : std::nullopt;
     // A selection made up of blanks counts as none, which leaves out the element commands.
@@ -728,28 +740,16 @@
             // In the order of kCommandRows, since the loop below pairs the two by index.
             constexpr int twins[] = {kMemPopupSetBreakpoint, kMemPopupSetDataBreakpoint, kMemPopupLocate,
                                      kMemPopupEditSelection};
-            // Sensitivity is asked under the bar's id, because the state is kept on the bar's
-            // items and not on the twins. Edit selection, for instance, drops out when the size is
-            // above kMemSizeLong.
             for (int i = 0; i < 4; ++i)
-                if (window->GetMenuSensitivity(kCommandRows[i].id))
-                    rows.push_back(Twin(kCommandRows[i], twins[i]));
+                offer(kCommandRows[i], twins[i]);
         });
     // 2 and 3. The formats and sizes, checked as on the bar.
     auto toggles = [&](const MenuItemDef *bar, const IdValue *items, int count) {
         // bar[i] supplies the text and callback, items[i] the twin id, so the two tables must run
         // in step and count must not exceed either.
         group([&] {
-            for (int i = 0; i < count; ++i) {
-                if (!window->GetMenuSensitivity(bar[i].id))
-                    continue;
-                MenuItemDef twin = Twin(bar[i], items[i].twin);
-                // The popup row shows its check mark through the mnemonic field, which Twin has
-                // just cleared.
-                if (window->IsMenuSensitive(bar[i].id))
-                    twin.mnemonic = 'x';
-                rows.push_back(twin);
-            }
+            for (int i = 0; i < count; ++i)
+                offer(bar[i], items[i].twin);
         });
     };
     // The counts here and in the next call are written out and must follow the length of the
@@ -757,8 +757,7 @@
     toggles(kFormatRows, kFormatItems, 6);
     toggles(kSizeRows, kSizeItems, 8);
     // 4. Change Context...
-    if (window->GetMenuSensitivity(kMemChangeContext))
-        rows.push_back(Twin(kChangeContextRow, kMemPopupChangeContext));
+    offer(kChangeContextRow, kMemPopupChangeContext);
     // Tested before the end row goes in, since after that the list is never empty. The data
     // pointer is taken after the last push_back, which may move the rows, and the leading ::
     // selects the free function instead of this method.
